The power-cut test of the sensor list saves an empty list as its first step, so the save that first creates the file is not checked. Cover a power cut during that save on a device without a list file: afterwards there is either no file or the whole list, and a list reported as saved is kept.

EverySavedListSurvivesAndEveryStateReads begins with a SaveFileSensorList of an empty list and only then, as the header comment says, goes through a run of saves. PowerCutRecorder treats everything in its folder at the start of the recording as durable, so that empty list probably serves as the safe old version throughout the run. A new logger has no such old version. When its first save is cut short, the only acceptable results are that the file does not exist or that it holds the complete new list.

I write a separate test instead of starting the recorder earlier in the existing one. In a run of saves, the missing file would be just one more accepted version, whereas here it is the central case and can be stated exactly. The test creates the S-Flash folder on the host itself, because without a previous save I cannot rely on the folder being there for the recorder. This needs the filesystem header. The first assertion confirms that LoadDescribed returns "(absent)" before anything is recorded.

The list holds one sensor, S-first. An entry built from a CXmlSensorInfo is present and in group 0, so the saved list must read as "S-first+0;". I compare with this literal text and not with a description loaded after the save, so a first save that stored the wrong ID, present flag or group also fails. For a cut with done equal to 0, both "(absent)" and "S-first+0;" pass, because the rename may already have reached the flash before the save returns. With done equal to 1, only "S-first+0;" passes. "(unreadable)" fails in both cases, and so does an empty description, which would mean a readable list without the sensor.

The number of checked states must be above 1, so that a recorder that saw none of the save's file operations does not pass unnoticed. The header comment says that each state's file reads whole, which does not fit a state without a file, so it has to mention the first save as well. SaveFileSensorList itself needs no change: its contract is already to write under a temporary name and rename, and the test pins this down for the case where there is no old file to fall back on.

@@ -1,7 +1,9 @@
 // The sensor list file through every power cut of a run of saves: each state's file reads whole,
-// and no list whose save was reported done is lost.
+// and no list whose save was reported done is lost. A cut in the very first save may also leave
+// no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
         text += e->GetSensorID().str() + (e->IsPresent() ? "+" : "-") + std::to_string(e->GetGroupIndex()) + ";";
     }
     return text;
+}
+
+TEST(SensorListPowerCut, FirstSaveLeavesNoFileOrTheWholeList) {
+    platform::ScopedDeviceFolder folder{"kelp-listcut"};
+    const std::string flash = platform::DevicePathToHost("S-Flash");
+    std::filesystem::create_directories(flash);
+    ASSERT_EQ(LoadDescribed(), "(absent)");
+
+    platform::PowerCutRecorder recorder(flash);
+    kelptest::Acknowledgements saved(recorder);
+    CSensorList list;
+    CXmlSensorInfo info("S-first", "d", "Name", "P", "SN", "", "", 0, FALSE);
+    list.Add(new CSensorListEntry(&info));
+    ASSERT_TRUE(list.SaveFileSensorList(CSensorList::kDefaultPath));
+    saved.Note();
+
+    const size_t checked = kelptest::CheckEveryPowerCut<std::string>(
+        recorder, flash, saved, LoadDescribed, [](const std::string& got, size_t done) -> testing::AssertionResult {
+            // No file is right only until the save is reported done.
+            if (got == "S-first+0;" || (done == 0 && got == "(absent)")) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the list read is " << got << " after " << done << " saves";
+        });
+    EXPECT_GT(checked, 1u);
 }
 
 TEST(SensorListPowerCut, EverySavedListSurvivesAndEveryStateReads) {
